Several icon and cursor tests check transparency at one pixel only. The native palette icon, the 24-bit icon and the cursor with a background each look at pixel (1, 0), so a mask that marks the whole picture transparent would still pass there. Please have these three compare the whole mask with the AND rows they were built from. Please also cover transparent pixels in icons 7, 8, 32 and 33 pixels wide at 1, 4, 8, 24 and 32 bits, and a 24-bit icon with a V5 header but no colour profile, which must keep its mask.

The three mask checks I want to sharpen have the same shape. The native palette decode, the 24-bit decode and the cursor decode each have an `EXPECT_EQ` of `MaskAt` at (1, 0) against 0. That proves one transparent pixel arrived. It says nothing about the opaque pixels, although a wrong value there is just as visible to a user, because it punches a hole in the picture.

The 24-bit test shows the weakness with real values. Its AND rows are {{0, 1}, {0, 0}}, so the right mask is 255, 0 in the top row and 255, 255 in the bottom row. If the decoder returned 0 for all four pixels, the present check at (1, 0) would still read 0 and pass. A comparison of the whole mask fails at (0, 0), where 255 is expected and 0 is found.

`MaskAt` itself matters here. It returns 255 when `d.mask` is null, which is convenient for spot checks but means that a check for 255 also passes when the decoder delivers no mask. A whole-mask comparison therefore has to insist first that a mask exists. Otherwise a recipe with few transparent pixels would produce a confusing list of wrong values instead of the plain statement that the mask is missing.

So I want one helper, `ExpectMaskFollows`, placed right after `MaskAt`. It takes the decoded result and the AND rows exactly as a recipe holds them, top row first with 1 meaning transparent. It asserts that the load did not abort, that a mask exists and that its height and row widths match. Then it expects 0 or 255 at each pixel. Because it reuses `MaskAt`, the file keeps one way of reading the mask, and the failure message carries the pixel's coordinates.

The alternative is to write more `MaskAt` lines in each test. For a 2 x 2 picture that would be tolerable, but each line would restate by hand a value that the recipe already contains. It also does not scale to wider pictures. Passing `img.andMask` makes the input the single source of the expected result, so changing a recipe later cannot leave a stale expectation behind.

There is one case where the helper would be wrong to use, and its comment should say so. A 32-bit icon with non-zero alpha bytes takes its transparency from alpha and not from the AND mask. The helper is meant only for entries where the AND mask decides. In the three sharpened tests the value at (1, 0) already agrees with an AND bit of 1 becoming 0, so the wider comparison rests on the same rule.

Replacing the single-pixel line in those tests loses nothing. The helper visits (1, 0) along with the rest and expects the same 0 there, since the AND bit for that pixel is 1. In the native palette test I also compare the mask of the earlier RGB decode `d`, because both results come from the same file and should agree on transparency whatever the pixel layout is. The pixel, layout and hot spot checks beside these lines stay as they are.

The second need is width. AND rows are stored at one bit per pixel and padded to four bytes, and the fixtures pack them that way at any picture depth. In a 2 x 2 picture one AND row is a single byte followed by three bytes of padding. A decoder that always advanced four bytes per mask row would read it correctly, so that size cannot tell a computed row length from a fixed one.

Width 33 can. One row then needs five bytes and is padded to eight, and rows are stored bottom first. With three rows, row 2 lies at offset 0, row 1 at offset 8 and row 0 at offset 16. A fixed step of four bytes would read row 1 from offset 4, which holds column 32 of row 2 and then padding. With my pattern, pixel (2, 1) is transparent, so the helper expects 0, whereas that decoder would give 255.

I choose the widths 7, 8, 32 and 33 because they end inside a byte, on a byte boundary, on a four-byte boundary and one pixel past it. The pattern marks a pixel transparent when (x + y) % 3 is 0. Over three rows this makes all rows different, so swapped or repeated rows show up. It also puts exactly one transparent pixel in the last column for any width, so a lost final bit is noticed as well.

The depths are 1, 4, 8, 24 and 32 bits, since the mask has to be found after colour rows whose length depends on the depth, and after a colour table for depths up to 8. The pixels are all zero, which keeps the recipe small. At 32 bits this also means that the alpha bytes are all 0, so the AND mask is what decides transparency. Depths and widths go into a nested loop, and `SCOPED_TRACE` names the combination that fails.

The third need concerns V5 headers. The comment at the existing V5 test explains that an embedded profile can lie where the AND mask would be, and that reading its bytes as a mask would damage the picture. The opposite mistake is equally possible: treating any 124-byte header as a reason to drop the mask. An entry with such a header and no profile, with real transparent pixels, pins that side down.

I can build that entry from the ordinary recipe. A 24-bit image has no colour table, so inserting 84 zero bytes after the 40-byte header and storing 124 as the header size yields a V5 entry whose profile offset and size are both 0. For a 9 x 3 picture the colour rows take 28 bytes each, 84 in total, and the mask takes 12 bytes, so the data grows from 136 to 220 bytes. Decoding both forms in one loop states the point directly: the header's length must not change the result.

That test should also compare the colours of the opaque pixels, because a wrong start of the rows would disturb them as well as the mask. I leave the colours of transparent pixels out, since the background setting may affect them and that is a separate question. The decoder's own handling of these fields still has to be confirmed by running the tests, but the expected results follow from the interface, which promises an 8-bit plane with 0 for transparent pixels. No decoder code needs to change.

@@ -20,6 +20,21 @@
 
 TRGB Pixel(const test::Decoded& d, int x, int y) { return d.bitmap.ReadPixelAsColor(x, y); }
 int MaskAt(const test::Decoded& d, int x, int y) { return d.mask ? d.mask->GetPixel(x, y) : 255; }
+
+// Checks the mask at every pixel against AND rows as a recipe holds them (top
+// row first, 1 = transparent): 0 where a row has a 1, 255 elsewhere. Only for
+// entries whose transparency comes from the AND mask, not from alpha bytes.
+void ExpectMaskFollows(const test::Decoded& d, const std::vector<std::vector<uint32_t>>& andRows) {
+    ASSERT_FALSE(d.aborted);
+    ASSERT_NE(d.mask, nullptr);  // MaskAt alone would read a missing mask as opaque
+    ASSERT_EQ(d.mask->Height(), int32_t(andRows.size()));
+    for (int y = 0; y < d.mask->Height(); ++y) {
+        const std::vector<uint32_t>& row = andRows[size_t(y)];
+        ASSERT_EQ(d.mask->Width(), int32_t(row.size()));
+        for (int x = 0; x < d.mask->Width(); ++x)
+            EXPECT_EQ(MaskAt(d, x, y), row[size_t(x)] ? 0 : 255) << x << "," << y;
+    }
+}
 
 IconEntryRecipe Entry(const IconImageRecipe& image, uint16_t bits = 0, uint8_t colorCount = 0) {
     IconEntryRecipe e;
@@ -117,7 +132,9 @@
     EXPECT_EQ(native->bitmap.PixelByte(1, 0), 2);
     EXPECT_EQ(native->bitmap.PixelByte(0, 1), 3);
     EXPECT_EQ(native->bitmap.PaletteColors(), 16);
-    EXPECT_EQ(MaskAt(*native, 1, 0), 0);
+    // The layout of the picture makes no difference to its mask.
+    ExpectMaskFollows(*d, img.andMask);
+    ExpectMaskFollows(*native, img.andMask);
 }
 
 TEST(IcoDecode, TrueColourWithAndWithoutItsAndMask) {
@@ -127,7 +144,7 @@
     img.andMask = {{0, 1}, {0, 0}};
     auto d = DecodeIconBytes(MakeIco(kIcon, {Entry(img, 24)}));
     EXPECT_EQ(Pixel(*d, 1, 1), (TRGB{0x56, 0x34, 0x12}));
-    EXPECT_EQ(MaskAt(*d, 1, 0), 0);
+    ExpectMaskFollows(*d, img.andMask);
     // A truncated AND mask is skipped; the picture stays.
     auto file = MakeIco(kIcon, {Entry(img, 24)});
     file.resize(file.size() - 4);
@@ -135,6 +152,29 @@
     ASSERT_FALSE(d->aborted);
     EXPECT_EQ(d->mask, nullptr);
     EXPECT_EQ(Pixel(*d, 0, 1), kBlue);
+}
+
+// AND rows are one bit per pixel and padded to four bytes, whatever the depth of
+// the picture. The widths end inside a byte, on a byte, on four bytes and one
+// pixel past them.
+TEST(IcoDecode, AndMaskRowsAtSeveralWidthsAndDepths) {
+    constexpr int kHeight = 3;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const int width : {7, 8, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            IconImageRecipe img;
+            img.width = width, img.height = kHeight, img.bits = uint16_t(bits);
+            if (bits <= 8) img.palette = {kBlack, kWhite};
+            // All zero: at 32 bits no alpha byte is set, so the AND mask decides.
+            img.pixels.assign(size_t(kHeight), std::vector<uint32_t>(size_t(width), 0));
+            // No two rows alike, and one transparent pixel in the last column.
+            img.andMask = img.pixels;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x) img.andMask[size_t(y)][size_t(x)] = (x + y) % 3 == 0 ? 1 : 0;
+            auto d = DecodeIconBytes(MakeIco(kIcon, {Entry(img, uint16_t(bits))}));
+            ExpectMaskFollows(*d, img.andMask);
+        }
+    }
 }
 
 TEST(IcoDecode, DirectorySizesAndEntryChoice) {
@@ -271,7 +311,7 @@
     ASSERT_EQ(d->bitmap.Layout(), ieRGB24);  // not read as bilevel
     EXPECT_EQ(Pixel(*d, 0, 0), kBlue);
     EXPECT_EQ(Pixel(*d, 1, 0), kGreen);  // the cursor background
-    EXPECT_EQ(MaskAt(*d, 1, 0), 0);
+    ExpectMaskFollows(*d, img.andMask);
     EXPECT_EQ(d->params.ColorMapCount(), 16);
     EXPECT_EQ(d->params.CurHotSpotX, 5);
     EXPECT_EQ(d->params.CurHotSpotY, 7);
@@ -342,6 +382,38 @@
     const auto file = MakeIco(kIcon, {good, good, good});
     TIEMemStream s(file.data(), int64_t(file.size()));
     EXPECT_EQ(ICOImageCount(s), 3);
+}
+
+// A V5 header alone is no reason to drop the AND mask: without a profile the mask
+// follows the rows, as it does behind a 40-byte header.
+TEST(IcoDecode, V5EntryWithoutAProfileKeepsItsMask) {
+    constexpr int kWidth = 9, kHeight = 3;
+    IconImageRecipe img;
+    img.width = kWidth, img.height = kHeight, img.bits = 24;
+    img.pixels.assign(size_t(kHeight), std::vector<uint32_t>(size_t(kWidth), 0));
+    img.andMask = img.pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            img.pixels[size_t(y)][size_t(x)] = uint32_t(16 * x) << 16 | uint32_t(64 * y) << 8 | uint32_t(x + y);
+            img.andMask[size_t(y)][size_t(x)] = (x + y) % 4 == 0 ? 1 : 0;
+        }
+    const IconEntryRecipe plain = Entry(img, 24);
+    // A 24-bit entry has no colour table, so the further header fields (all 0, the
+    // profile's offset and size among them) go right before the rows.
+    IconEntryRecipe v5 = plain;
+    StoreLE32(v5.data.data(), 124);
+    v5.data.insert(v5.data.begin() + 40, 124 - 40, uint8_t(0));
+    for (const IconEntryRecipe& e : {plain, v5}) {
+        SCOPED_TRACE(testing::Message() << "header of " << LoadLE32(e.data.data()) << " bytes");
+        auto d = DecodeIconBytes(MakeIco(kIcon, {e}));
+        ASSERT_FALSE(d->aborted);
+        ExpectMaskFollows(*d, img.andMask);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (img.andMask[size_t(y)][size_t(x)]) continue;  // only opaque pixels
+                EXPECT_EQ(Pixel(*d, x, y), ColorToRGB(img.pixels[size_t(y)][size_t(x)])) << x << "," << y;
+            }
+    }
 }
 
 // An entry with a V5 header and an embedded colour profile after its rows
